When a new mapping is added to an initialization file whose library section is laid out as a table, with the `=` signs lined up by spaces, the new line is always written as plain `name = value`. It breaks the column and drops the indentation, so people who keep the file tidy must fix it by hand. A new mapping should follow the table: same indentation, same `=` column, same blanks after it. A name too long for the column may run past it. Sections that are not such a table must get the line they get today.

`SetMappingInText` has two places that write a completely new entry. One handles a text without a library section and appends the header followed by the entry. The other inserts after the section's last entry. Both build the line from the same fixed pieces: the name, `" = "`, the value and the line end. Neither looks at how the entries around it are written.

That is harmless in a loosely written section, but it shows in a section kept as a table. Suppose the section holds `ieee      = ../ieee` and `std       = ../std`, so that both `=` signs stand at column 10, counted from 0. Setting `work` to `./work` today gives `work = ./work`, with the `=` at column 5. The mapping is right, but the line is out of place, and if the table is indented, the indentation is missing as well.

Replacing an existing value does not have this problem, because that branch keeps everything up to the value as `head`. The gap is therefore only in inserting a new entry, and I want to close it there and leave the results of replacement alone. The mapping API passes the mapping's name and directory straight to `SetMappingInText`, so it benefits without any change to the signature.

The simplest idea is to copy the shape of the last entry. I reject it because a single entry says nothing about a table: `ieee = ../ieee` has its `=` at column 5 only because the key has four characters. Copying that column for `std` would insert two blanks where today there is one. The decision needs evidence from several entries.

The evidence I accept is two keys of different length whose `=` signs stand in the same column. That cannot come from writing one blank after each key, so somebody has padded the shorter one on purpose. If the keys have equal length, the column proves nothing, and the plain form stays. `tableLayout` tracks this with `shortest` and `longest`, and it returns the default `Layout` unless they differ.

A strict rule that every `=` must stand in the column would defeat itself. If the table above receives `gate_level_cells`, that name has 16 characters and cannot fit before column 10, so the line becomes `gate_level_cells = ./cells`. Under the strict rule this one line would stop the section from counting as a table, and the next short name would be misplaced again. So I take the smallest `=` column as the table's column and tolerate an entry whose key reaches it, as long as at most one blank follows that key.

This tolerance needs a limit. If a section mixes `a = x` with entries padded to column 10, the smallest column is 2, and the longer keys all reach past it while having several blanks before their `=`. That is not one table, and guessing which half to follow would be arbitrary, so `tableLayout` gives up and the plain form is used. Similarly, `a = x` next to `bb=y` has both signs at column 2, but `bb` reaches the column and only counts as tolerated. One key is left as evidence, which is not enough.

Tabs need a decision too. A tab between key and `=` has no fixed width, so a byte offset does not say where the sign appears on screen. I treat anything other than spaces in that stretch as a reason to fall back to the plain form, which also covers a stray second word before the `=`. A tab in the indentation is fine, because the indentation is compared and copied as a string and every entry must have the same one.

The blanks after the `=` belong to the layout as well, since some tables are written with none. If the entries in the column agree, I use what they have, and otherwise a single blank. Entries whose keys are too long do not take part in this. A line without any `=` has no column, so it is skipped and does not spoil the table.

Padding also makes a line longer, and that matters because the header sets `kLongestConfigLine` as the longest line the reader takes whole, line end included. The API probably checks a name and a directory against that limit assuming the plain form, though this still has to be checked. A value that just fits could then be pushed over by the padding. `entryLine` therefore returns the plain form whenever the laid-out line exceeds the limit, so the layout never produces a line longer than both the limit and today's line.

For the code itself, I want one function that writes a new entry, used by both places. With a default `Layout` it has no indentation, a column of 0 and one blank after the `=`, which gives exactly `name = value`. The branch that adds a missing section passes that default, since there are no entries to follow. The insertion passes whatever `tableLayout` finds.

Looking for the table needs the end of the key, the position of the `=` and the start of the value. The first is buried in `keyOf`, and the other two are computed inline in the replacement branch. I move them into `keyEnd`, `equalsOf` and `valueOf` so that the rules exist once. Replacement gives the same text as before: with an `=`, `head` runs up to the value; without one, `valueOf` returns the line's end, so `head` is the whole line followed by `" = "`.

With the new lines, the first example comes out as `work      = ./work`: four characters, six spaces and the `=` at column 10. If the same table is indented by two spaces, the sign is at column 12, and the new line starts with the same two spaces. Where the entries are `ieee = ../ieee` and `work = ./work`, adding `std` still gives `std = ...` with one blank, because equal key lengths are no evidence. The position of the insertion does not change, nor does the extra line end written when the last entry lacks one.

Tests should pin down the aligned case, the indented case, and a table without blanks after the `=`. They should also cover a name too long for the column followed by a short one, to show that the table survives its own exception. On the other side, equal key lengths, mixed columns and tab padding must each still give the plain line. A last case should use a value that fits the limit only without padding, and expect the plain form there.

@@ -1,5 +1,6 @@
 #include "mapping/ini_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return p;
 }
 
+// The blanks the line begins with.
+std::string indentOf(const std::string &text, const Line &line) {
+    return text.substr(line.begin, firstNonBlank(text, line) - line.begin);
+}
+
 bool isHeader(const std::string &text, const Line &line) {
     size_t p = firstNonBlank(text, line);
     return p < line.end && text[p] == '[';
@@ -57,10 +63,32 @@
     return p < line.end && text[p] != ';' && text[p] != '[';
 }
 
+// The position behind the line's first word, which is an entry's key.
+size_t keyEnd(const std::string &text, const Line &line) {
+    size_t e = firstNonBlank(text, line);
+    while (e < line.end && text[e] != '=' && !blank(text[e])) ++e;
+    return e;
+}
+
 std::string keyOf(const std::string &text, const Line &line) {
-    size_t p = firstNonBlank(text, line), e = p;
-    while (e < line.end && text[e] != '=' && !blank(text[e])) ++e;
-    return text.substr(p, e - p);
+    size_t p = firstNonBlank(text, line);
+    return text.substr(p, keyEnd(text, line) - p);
+}
+
+// The position of the line's first '=', or the line's end when it has none.
+size_t equalsOf(const std::string &text, const Line &line) {
+    size_t p = line.begin;
+    while (p < line.end && text[p] != '=') ++p;
+    return p;
+}
+
+// The position of the value: behind the '=' and the blanks that follow it, or the line's
+// end when there is no '='.
+size_t valueOf(const std::string &text, const Line &line) {
+    size_t v = equalsOf(text, line);
+    if (v < line.end) ++v;
+    while (v < line.end && blank(text[v])) ++v;
+    return v;
 }
 
 bool sameKey(const std::string &a, const std::string &b) {
@@ -97,6 +125,69 @@
     return s;
 }
 
+// How a new entry is written: the blanks before its key, the column of its '=' (a key that
+// reaches the column is followed by one blank instead) and the blanks after the '='. The
+// default writes "name = value".
+struct Layout {
+    std::string indent;
+    size_t column = 0;
+    std::string gap = " ";
+};
+
+// The layout of the section's entries when they form a table, else the default. In a table
+// all entries have the same indentation and their '=' stands in one column, padded with
+// spaces; only a key too long for the column may push its '=' further right. Two keys of
+// different length must share the column, as otherwise it may be there by chance.
+Layout tableLayout(const std::string &text, const std::vector<Line> &lines, const Section &s) {
+    std::vector<Line> entries;
+    size_t column = std::string::npos;
+    for (size_t i = s.first; i < s.last; ++i) {
+        const Line &line = lines[i];
+        const size_t equals = equalsOf(text, line);
+        if (!isEntry(text, line) || equals == line.end) continue;
+        entries.push_back(line);
+        column = std::min(column, equals - line.begin);
+    }
+    if (entries.size() < 2) return Layout();
+
+    Layout table;
+    table.indent = indentOf(text, entries.front());
+    table.column = column;
+    // The widths (indentation and key) of the entries that keep to the column.
+    size_t shortest = std::string::npos, longest = 0;
+    for (const Line &line : entries) {
+        const size_t key = keyEnd(text, line), equals = equalsOf(text, line);
+        if (indentOf(text, line) != table.indent) return Layout();
+        // A tab has no width of its own, so only spaces make a column.
+        if (text.find_first_not_of(' ', key) != equals) return Layout();
+        const size_t width = key - line.begin;
+        if (width >= column) {
+            if (equals - key > 1) return Layout();
+            continue;
+        }
+        if (equals - line.begin != column) return Layout();
+        const std::string gap = text.substr(equals + 1, valueOf(text, line) - equals - 1);
+        if (longest == 0)
+            table.gap = gap;
+        else if (gap != table.gap)
+            table.gap = " ";
+        shortest = std::min(shortest, width);
+        longest = std::max(longest, width);
+    }
+    return shortest < longest ? table : Layout();
+}
+
+// The line of a new entry, its line end included. A layout that would make the line longer
+// than the reader takes gives way to the default one.
+std::string entryLine(const std::string &name, const std::string &value, const Layout &layout,
+                      const std::string &nl) {
+    std::string line = layout.indent + name;
+    line.append(line.size() < layout.column ? layout.column - line.size() : 1, ' ');
+    line += "=" + layout.gap + value + nl;
+    if (line.size() > kLongestConfigLine) return name + " = " + value + nl;
+    return line;
+}
+
 }  // namespace
 
 bool IsMappableName(const char *name) {
@@ -120,7 +211,7 @@
     if (s.header == std::string::npos) {
         edit.text = text;
         if (!text.empty() && text.back() != '\n') edit.text += nl;
-        edit.text += "[library]" + nl + name + " = " + value + nl;
+        edit.text += "[library]" + nl + entryLine(name, value, Layout(), nl);
         edit.changed = 1;
         return edit;
     }
@@ -130,15 +221,8 @@
         if (!isEntry(text, line)) continue;
         lastEntry = i;
         if (!sameKey(keyOf(text, line), name)) continue;
-        size_t equals = text.find('=', line.begin);
-        std::string head;
-        if (equals != std::string::npos && equals < line.end) {
-            size_t v = equals + 1;
-            while (v < line.end && blank(text[v])) ++v;
-            head = text.substr(line.begin, v - line.begin);
-        } else {
-            head = text.substr(line.begin, line.end - line.begin) + " = ";
-        }
+        std::string head = text.substr(line.begin, valueOf(text, line) - line.begin);
+        if (equalsOf(text, line) == line.end) head += " = ";
         edit.text = text.substr(0, line.begin) + head + value + text.substr(line.end);
         edit.changed = 1;
         return edit;
@@ -146,7 +230,7 @@
     const Line &after = lines[lastEntry];
     // A last line without a line end gets one before the new entry follows it.
     std::string insert = after.next == after.end ? nl : "";
-    insert += name + " = " + value + nl;
+    insert += entryLine(name, value, tableLayout(text, lines, s), nl);
     edit.text = text.substr(0, after.next) + insert + text.substr(after.next);
     edit.changed = 1;
     return edit;
